The tests for the embedded trees repeat themselves. Two of them walk a folder on disk for its regular files with their own copy of the same loop. The content type test buries its extension check in suffix arithmetic. The icon test writes the image count, the image size formula and the byte conversion out in several places, so a change to the icon means keeping several numbers in step by hand. Please tidy this up so that each of these facts is stated once. What the tests accept and reject must stay the same, including the two different rules for hidden files.

The clearest repetition is the directory walk. The test tree case and the web tree case each run `fs::recursive_directory_iterator` over a root and discard whatever is not a regular file. One does it with a `continue`, the other with the first half of a combined condition, so a reader has to compare the two loops to learn that they visit the same kind of entry. I want one function, `regularFiles`, that returns the paths, and two callers that only say what they do with them.

The part that must not be merged is the hidden file rule. The test tree case looks at `rel[0]`, the first character of the whole relative path, whereas the web case looks at the first character of the file's own name. For a file `js/.cache`, the first rule keeps it because the path starts with `j`, and the second skips it because the name starts with a dot. Choosing one rule for both could change the expected set or the expected count. The helper therefore returns hidden files too, and each test keeps its own filter with its existing comment.

I also considered having the helper return a set of relative names, since the first test builds one anyway. The web test only counts entries, however, and `fs::relative` resolves symbolic links, so two links to one file would collapse into a single name and alter the count. Returning a vector of the paths as the iterator gives them avoids that question. The first test still calls `fs::relative` itself, and the web test still counts entries one by one.

In the content type loop, the condition compares sizes, subtracts `strlen(t.ext)` and calls `compare` with `std::string::npos`, and it needs a three-line comment to be readable. The question it asks is simply whether the name has this extension. I move it into `hasExtension`, which takes two `std::string_view` arguments, so the `const char*` in the table converts without any change to the table. The explanation of the size check moves with it, and the loop keeps just the remark that other extensions pass unchecked.

The behaviour of that condition stays exact. For `style.css` and `.css`, the present code compares from 9 - 4 = 5 and finds a match. The new function takes `substr(5)`, which is `.css`, and matches as well. For a name that is just `.css`, both versions ask whether 4 is greater than 4 and skip it. I prefer this to `fs::path::extension`, which returns an empty string for a name like `js/.html`, because the present comparison does check such a name and I do not want to lose even an unlikely case.

The icon test has a different kind of repetition. The number 7 stands in the size comment, in the check of `u16(4)` and in the loop bound, while the `sizes` array already has seven elements. The formula `40 + n * n * 4` stands in the loop, and its sum over all sizes is folded by hand into the literal 361102. If the icon gained or lost an image, the array, the count, the bound and the total would all have to be corrected together, and the total would need a fresh calculation.

I move `sizes` to the top of the checks and derive the rest from it. A small `imageBytes` lambda gives the bytes of one image, and the expected file size starts at 6 for the header and adds 16 plus `imageBytes(n)` for each size. For 16 pixels, that is 16 + 1064 = 1080 bytes. Over the seven sizes there are 90176 pixels, so the total is 6 + 112 + 280 + 360704 = 361102, the same value as today. The assertion is as strict as before, and the comment still states the figure for anyone comparing it with the file on disk.

There is a small cost in computing the total. The literal was independent of the array, whereas now both the total and the checks per image follow from one table. I accept that because the table is still written by hand and is compared with real bytes: a wrong entry in it fails the size assertion, and the count and width checks guard it further. `ASSERT_EQ` also stays ahead of any byte access, so an empty or short icon still stops the test before an index is used.

The byte reading repeats the cast to `unsigned char` twice in `u16` and once more in the width check. That cast matters: on a platform with signed `char`, the width byte of the 128 pixel image, 0x80, would otherwise become a negative number. I put it in a single `u8` lambda and build `u16` from it, while `u32` stays as it is. The width check then reads `u8(e)` against `n % 256`, which gives 128 against 128 for that image and 0 against 0 for the 256 pixel one.

These are tests, so no further test is needed for the helpers; the existing assertions exercise them against the real trees and the real icon. What I have to watch is that no expectation disappears: the count, the content types, the header fields and the image sizes must all still be compared. The new code names `std::string_view` and `std::vector` directly, so I include their headers, along with `<string>`, rather than rely on `fixture.h` and its neighbours to bring them in. The helpers sit in an unnamed namespace, which keeps them from clashing with names in other test sources.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "routes.h"
@@ -11,14 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The regular files in every folder below `root`, hidden ones included: what counts as hidden
+// differs between the tests, so each of them filters for itself.
+std::vector<fs::path> regularFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
+
+// True when `name` ends in `ext` with something before it. The size check keeps the subtraction
+// from wrapping and turns down a name that is nothing but the extension. For "style.css" and
+// ".css" the comparison starts at 9 - 4 = 5.
+bool hasExtension(std::string_view name, std::string_view ext) {
+  return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+}
+
+}  // namespace
+
 // Comparing two name sets catches both a file missing from the embedded tree and one embedded
 // without a counterpart on disk.
 TEST(Embed, TestTreeHoldsEveryFileByteForByte) {
   const std::string root = KELMARO_TEST_TREE_DIR;
   std::set<std::string> onDisk, embedded;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), root).generic_string();
+  for (const fs::path& p : regularFiles(root)) {
+    std::string rel = fs::relative(p, root).generic_string();
     // Only the first character of the whole relative path is looked at, so this filter drops dot
     // names at the top of the tree, not those in subfolders.
     if (rel[0] != '.') onDisk.insert(rel);
@@ -36,8 +58,8 @@
   ASSERT_NE(web.find("index.html"), nullptr);
   std::size_t files = 0;
   // Here the file's own name decides, at every depth, unlike the path test above.
-  for (const auto& e : fs::recursive_directory_iterator(KELMARO_WEB_DIR))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') ++files;
+  for (const fs::path& p : regularFiles(KELMARO_WEB_DIR))
+    if (p.filename().string()[0] != '.') ++files;
   EXPECT_EQ(web.count, files) << "rebuild after adding files under web/";
   struct Type {
     const char* ext;
@@ -49,10 +71,8 @@
   for (const kelmaro::EmbeddedFile& f : web) {
     std::string name(f.name());
     for (const Type& t : types) {
-      // The size check keeps the subtraction from wrapping and skips a name that is nothing but
-      // the extension. For "style.css" the comparison starts at 9 - 4 = 5. Files with other
-      // extensions pass unchecked.
-      if (name.size() > strlen(t.ext) && name.compare(name.size() - strlen(t.ext), std::string::npos, t.ext) == 0) {
+      // Files with other extensions pass unchecked.
+      if (hasExtension(name, t.ext)) {
         EXPECT_EQ(kelmaro::contentType(name), t.type) << name;
       }
     }
@@ -63,26 +83,31 @@
 
 TEST(Embed, IconFileHasSevenUncompressedImages) {
   std::string_view ico = kelmaro::kelmaroIco();
-  // The size is the exact sum of the parts: a 6-byte header, 7 entries of 16 bytes, 7 bitmap
-  // headers of 40 and 90176 pixels of 4 bytes, 6 + 112 + 280 + 360704 = 361102.
-  ASSERT_EQ(ico.size(), 361102u);
-  // Numbers in an icon file are little-endian. The casts keep a byte of 0x80 or more from being
-  // sign-extended into the upper bits.
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(ico[at]) | static_cast<unsigned char>(ico[at + 1]) << 8); };
+  const unsigned sizes[] = {16, 24, 32, 48, 64, 128, 256};
+  // One image is a 40-byte bitmap header and 4 bytes a pixel.
+  auto imageBytes = [](unsigned n) { return 40 + n * n * 4; };
+  // The size is the exact sum of the parts: a 6-byte header, then a 16-byte entry and an image
+  // for each size, 361102 bytes in all.
+  std::size_t total = 6;
+  for (unsigned n : sizes) total += 16 + imageBytes(n);
+  ASSERT_EQ(ico.size(), total);
+  // Numbers in an icon file are little-endian. The inner cast keeps a byte of 0x80 or more from
+  // being sign-extended into the upper bits.
+  auto u8 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(ico[at])); };
+  auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   EXPECT_EQ(u16(0), 0u);
   EXPECT_EQ(u16(2), 1u);
-  EXPECT_EQ(u16(4), 7u);
-  const unsigned sizes[] = {16, 24, 32, 48, 64, 128, 256};
-  for (int i = 0; i < 7; ++i) {
+  EXPECT_EQ(u16(4), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
     // Directory entries follow the 6-byte header, so the third one (i = 2) starts at 38.
     std::size_t e = 6 + 16 * i;
     unsigned n = sizes[i];
     // The width field is one byte, so 256 is stored as 0.
-    EXPECT_EQ(static_cast<unsigned char>(ico[e]), n % 256);
+    EXPECT_EQ(u8(e), n % 256);
     EXPECT_EQ(u16(e + 6), 32u);
     unsigned bytes = u32(e + 8), offset = u32(e + 12);
-    EXPECT_EQ(bytes, 40 + n * n * 4);
+    EXPECT_EQ(bytes, imageBytes(n));
     EXPECT_EQ(u32(offset), 40u);           // bitmap header
     EXPECT_EQ(u32(offset + 4), n);         // width
     EXPECT_EQ(u32(offset + 8), 2 * n);     // height: colour rows and mask
